When the service gives a wrong or missing image answer, the service tests explain it poorly. An answer member without a name or a typed value can crash the test program, an `imageId` that is not a number ends the test with a bare exception, and a short count in the 2,000-request test stops it before it says which images went unanswered. We want such faults reported as ordinary test failures that show the answer's text, or that name unanswered images by id, so that a failing run can be diagnosed from its output. No check may become weaker.

The image tests read each answer through `ImageAnswerOf`, and its member loop trusts the shape of what it parses. It calls `FirstChildElement` on the result of `m->FirstChildElement("value")`, passes the `GetText()` of the name element straight to the map, and calls `typed->GetText()` without a check. TinyXML returns a null pointer whenever an element or its text is absent, so a malformed member leads to a null pointer dereference. That most likely kills the whole test program, and the tests that would run afterwards with it, at the moment when a readable failure is most useful.

The 2,000-request test has two more weak points. It converts the id with `std::stoi`, which throws when the text does not start with a number, so the test ends with an exception that says nothing about the answer. It also uses `ASSERT_EQ(responses.size(), expected)` before it matches anything, so one lost answer yields two numbers and no hint of which image was lost.

In the loop I fetch the name and value elements first and test them before use. If the name element, its text or the typed child is missing, I record `ADD_FAILURE` with the whole response and go on to the next member. Returning an empty map instead would be simple, but the caller would then find no `imageId` and count the answer as housekeeping, which adds a misleading second failure. Skipping just the bad member usually keeps the id, so the remaining checks still refer to the right image. `ADD_FAILURE` also suits a function that returns a value, where the fatal assertions of GoogleTest do not compile.

An element that exists but holds no text is a different case. The present code maps it to an empty string, and that has to stay, because a string member may legitimately be empty and the tests compare `failureReason` with an empty text for successful images. So I reject a missing typed element but not an empty one.

Take a member that holds the name `success` and an empty `<value/>`. Under the present lines `typed` is null and `typed->GetText()` is undefined behaviour, most likely a crash. Under the new lines the test fails with a message about a member without a name or a typed value, followed by the answer, and the other members are still read. For a sound member such as `success` with an `i4` of 1, both versions store "1".

For the id I use `FromString`, which `fsutils.h` documents as leaving the number as it was when there is no leading integer. Starting from -1 makes an unreadable id fall into the existing `due.count(id)` assertion, since no request in this test has a negative id. With an `imageId` of "abc", `std::stoi` throws today; the new code fails that assertion and prints the answer. That assertion stays fatal and stays ahead of every read of `due[id]`, so an unexpected id still adds no entry to `due`. The checks on `success` and `failureReason` get the same message, because the id alone does not show what the service actually said.

The count of responses becomes a non-fatal expectation. A mismatch still fails the test, so nothing is loosened, but the answers that did arrive are now matched against `due`. After the loop I collect the ids that have no entry in `answered`, together with the failure reason each was due, if any. If images 5 and 19 are unanswered and 19 was due an "internal error", the present code stops at the two totals, while the new message ends with "5 19 (internal error)". The existing comparison of `answered.size()` with `due.size()` remains, and the new check that none is missing fails in the same cases, because by then the loop has asserted that every id in `answered` is also in `due`.

If the service dies early, the list could run to well over a thousand ids, so I print the first 20 and then an ellipsis. The fatal checks inside the loop can still end the test before the list is built, for instance on an unexpected id. I accept that, because their own message then shows the offending answer.

In the disk fault test, the `reason` lambda returns an empty string both when the conversion unexpectedly succeeds and when the answer cannot be parsed. Each call there expects a named reason, so the comparison fails either way, but the output shows only an empty value. I return a text that includes the whole answer when no reason is found, and keep "no answer" for a missing response. The check on the four concurrent copies gets the response as its message too, since a `success` of "0" without its reason says little.

Sound answers take the same path through the checks as before, so the tests should keep passing against the service as it stands. I see no need for a separate test of the malformed shapes, because these are diagnostics inside the tests themselves. What has to be pinned down is that each fault still fails the test, and every new branch either records a failure or returns a text that no expected reason equals.

@@ -285,11 +285,19 @@
                                .Element();
     for (TiXmlElement* m = fields != nullptr ? fields->FirstChildElement("member") : nullptr;
          m != nullptr; m = m->NextSiblingElement("member")) {
+        TiXmlElement* name = m->FirstChildElement("name");
+        TiXmlElement* value = m->FirstChildElement("value");
         // The first child of value is taken whatever its type, so i4 and string members both read
         // as text, empty when the element has none.
-        TiXmlElement* typed = m->FirstChildElement("value")->FirstChildElement();
-        members[m->FirstChildElement("name")->GetText()] =
-            typed->GetText() != nullptr ? typed->GetText() : "";
+        TiXmlElement* typed = value != nullptr ? value->FirstChildElement() : nullptr;
+        // A malformed member fails the test and is left out; the others are kept, so that the
+        // answer can still be matched to its image.
+        if (name == nullptr || name->GetText() == nullptr || typed == nullptr) {
+            ADD_FAILURE() << "a member without a name or a typed value in the answer:\n"
+                          << response;
+            continue;
+        }
+        members[name->GetText()] = typed->GetText() != nullptr ? typed->GetText() : "";
     }
     return members;
 }
@@ -416,7 +424,9 @@
     EXPECT_EQ(service.Wait(10000), 0);
     EXPECT_EQ(service.ReadRest(1000), "");
 
-    ASSERT_EQ(responses.size(), expected);
+    // Not fatal: the answers that did come are still matched, so that the checks after the loop
+    // can name the images left without one.
+    EXPECT_EQ(responses.size(), expected);
     std::map<int, int> answered;
     int answeredHousekeeping = 0;
     int answeredEmpty = 0;
@@ -434,17 +444,31 @@
             ++answeredHousekeeping;
             continue;
         }
-        const int id = std::stoi(answer["imageId"]);
+        // An imageId that is not a number leaves id at -1, which no request has.
+        int id = -1;
+        FromString(answer["imageId"], id);
+        const std::string where = "imageId " + ToString(id) + ", from the answer:\n" + response;
         ++answered[id];
         // Asserted before due[id] is read, so an unexpected id does not add an entry through
         // operator[].
-        ASSERT_EQ(due.count(id), 1u) << id;
-        EXPECT_EQ(answer["success"], due[id].empty() ? "1" : "0") << id;
-        EXPECT_EQ(answer["failureReason"], due[id]) << id;
+        ASSERT_EQ(due.count(id), 1u) << where;
+        EXPECT_EQ(answer["success"], due[id].empty() ? "1" : "0") << where;
+        EXPECT_EQ(answer["failureReason"], due[id]) << where;
     }
     EXPECT_EQ(answeredHousekeeping, housekeeping);
     EXPECT_EQ(answeredEmpty, empty);
     EXPECT_EQ(answered.size(), due.size());
+    // Names the images left without an answer, each with the failure reason it was due, if any;
+    // only the first 20 are listed, as a service that died early may leave far more.
+    int missing = 0;
+    std::string unanswered;
+    for (const auto& [id, reason] : due) {
+        if (answered.count(id) != 0) continue;
+        if (++missing > 20) continue;
+        unanswered += " " + ToString(id);
+        if (!reason.empty()) unanswered += " (" + reason + ")";
+    }
+    EXPECT_EQ(missing, 0) << "no answer for imageId" << unanswered << (missing > 20 ? " ..." : "");
     // Each image got exactly one answer, never a duplicate.
     for (const auto& [id, times] : answered) EXPECT_EQ(times, 1) << id;
 }
@@ -462,9 +486,12 @@
         service.Send(request);
         const std::vector<std::string> responses = service.ReadResponses(1);
         int params = 0;
-        // A missing answer gives "no answer", so the failing check shows a readable value.
-        return responses.empty() ? std::string("no answer")
-                                 : ImageAnswerOf(responses[0], params)["failureReason"];
+        // A missing answer gives "no answer", and one that names no reason (a success, or a text
+        // that cannot be read) gives its whole text, so the failing check shows a readable value.
+        if (responses.empty()) return std::string("no answer");
+        std::string found = ImageAnswerOf(responses[0], params)["failureReason"];
+        if (found.empty()) found = "no failure reason in the answer:\n" + responses[0];
+        return found;
     };
     if (full) {
         EXPECT_EQ(reason(ImageRequest("upload.downsampleRequest", 1, photo, tmp.Path("full.jpg"))),
@@ -485,7 +512,7 @@
     ASSERT_EQ(copies.size(), 4u);
     for (const std::string& response : copies) {
         int params = 0;
-        EXPECT_EQ(ImageAnswerOf(response, params)["success"], "1");
+        EXPECT_EQ(ImageAnswerOf(response, params)["success"], "1") << response;
     }
     // Each copy must equal the first byte for byte.
     for (int i = 1; i < 4; ++i) {
